The screenshot run can mislead the person who looks at its pictures. A window that never opened is still pictured and printed as "saved". If the progress window is never caught during the build, no line says so, and an older run's picture can stay in the folder. A picture that could not be taken should be printed as FAILED, with no older picture left under its name.

`Save` waits 150 ms, calls `window->grab()` and writes the result. `grab` renders the widget itself rather than reading the screen, so it works just as well on a hidden widget. If the walk stalls and a page does not come up, `Save` still produces a plausible picture of that page, prints "saved" and returns true. The grab during the build has a different gap: the only `printf` for it is inside the timer callback. When the gauge never paints at 50, the callback never runs, `Saved` stays false and the run fails without a line naming the missing picture. In this second case a file from an earlier run can remain under the same name.

The cause is that taking a picture and reporting it are tied together in two separate copies, and neither has a way to say "there was no picture". I want one function, `SavePicture`, that takes a `QPixmap` and a name, removes any older file, saves, prints one line and returns the result. A null `QPixmap` stands for a picture that was never taken, and `QPixmap::save` returns false for it, so no separate error path is needed. `Save` passes the grab when `isVisible()` is true and a null pixmap otherwise. `TDuringBuild` only keeps what it grabbed in `Picture`, and `main` hands that to `SavePicture` after the build.

I considered leaving the callback as it is and adding a message in `main` when `Saved` is false. That would print a second FAILED line when the callback did run but could not write the file. It would also leave a late callback free to write a file after the build, when the progress window is probably hidden and the screen shows something else in that place. With the pixmap kept in memory, a late grab is simply never written. The PNG is also no longer encoded while the build is running.

Suppose `Save` is called for `3-site-details` while that window is hidden. Today it prints "saved" with the path and returns true; afterwards it prints "FAILED" with the same path, returns false and leaves no file there. Suppose the gauge goes from 35 straight to 80. Today nothing is printed for `6-progress-during-build.png` and last week's file stays; afterwards the older file is removed and a FAILED line appears. A good run prints the same lines as before, because the line format and the file names stay as they are.

The visibility check comes after the wait, so a window that opens within those 150 ms still counts. The result of `QDir().remove` is deliberately ignored, since on a first run there is no file to remove. The comment in `main` that speaks of `Saved` has to change with it. This program is itself the check, so what to confirm is that a full walk still saves every picture, and that a hidden window passed to `Save` gives FAILED.

@@ -44,16 +44,25 @@
 // Set by main before any Save; every picture and the kept site are written under it.
 QString OutputFolder;
 
-// Waits briefly so pending layouts and paints finish, then renders the widget itself with grab
-// rather than reading the screen. Each result is printed, and the success is returned so main can
-// fold it into ok.
-bool Save(QWidget *window, const QString &name)
-{
-    QTest::qWait(150);
+// Writes one picture under OutputFolder. Each result is printed, and the success is returned so
+// main can fold it into ok. A null picture stands for one that was never taken, and fails.
+bool SavePicture(const QPixmap &picture, const QString &name)
+{
     const QString path = OutputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window->grab().save(path);
+    // A picture left by an earlier run must not pass for one of this run.
+    QDir().remove(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Waits briefly so pending layouts and paints finish, then renders the widget itself with grab
+// rather than reading the screen. grab would render a hidden window just as well, so a window the
+// walk did not open counts as a picture never taken.
+bool Save(QWidget *window, const QString &name)
+{
+    QTest::qWait(150);
+    return SavePicture(window->isVisible() ? window->grab() : QPixmap(), name);
 }
 
 // Takes the screen's own picture of the progress window while the build
@@ -61,9 +70,9 @@
 // the window would paint afterwards.
 class TDuringBuild : public QObject {
 public:
-    // Stays false if the gauge was never painted at 50 percent during the build, and then the run
-    // exits with 1.
-    bool Saved = false;
+    // Stays null if the gauge was never painted at 50 percent during the build, and then saving it
+    // fails and the run exits with 1.
+    QPixmap Picture;
 
 protected:
     // Installed on the gauge. It watches each paint, returns false so the paint still happens, and
@@ -77,11 +86,8 @@
                 // frameGeometry includes the window's frame. Grabbing that rectangle of the whole
                 // screen (window 0) captures the window as displayed.
                 const QRect frame = Forms.Form6->frameGeometry();
-                const QString path = OutputFolder + QStringLiteral("/6-progress-during-build.png");
-                Saved = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                            .save(path);
-                std::printf("%s %s\n", Saved ? "saved" : "FAILED", qPrintable(path));
+                Picture = QGuiApplication::primaryScreen()->grabWindow(
+                    0, frame.x(), frame.y(), frame.width(), frame.height());
             });
         }
         return false;
@@ -224,14 +230,14 @@
         Retype(Forms.Form5->Edit1, QString());
         Click(Forms.Form5->xpCheckBox1);
 
-        // The filter is in place only around the "Build Site" click. Saved is read right after the
-        // click, so the grab must already have run by then.
+        // The filter is in place only around the "Build Site" click. Picture is saved right after
+        // the click, so the grab must already have run by then.
         TDuringBuild duringBuild;
         Forms.Form6->Gauge1->installEventFilter(&duringBuild);
         Click(Forms.Form5->xpButton3);
         // Removed before the progress window is set to 50 by hand below.
         Forms.Form6->Gauge1->removeEventFilter(&duringBuild);
-        ok &= duringBuild.Saved;
+        ok &= SavePicture(duringBuild.Picture, QStringLiteral("6-progress-during-build"));
         ok &= Save(Forms.Form7, QStringLiteral("7-completed"));
 
         // The built site outlives the scratch home, for scripts/screenshots
